The memory tests never ask whether a page is locked, although an emulated device relies on that answer to decide how long it keeps memory a driver has locked. They should check that locked process pages count as locked until the last unlock. They should also check that device memory locked through a process's view counts as locked at its own physical address, and just for the page concerned.

The test that destroys a process while its pages are locked infers the lock from reachability. After the process is gone, PhysToHost(second, PAGE_SIZE) must still give pages + PAGE_SIZE, and after MmUnlockPages and IoFreeMdl the same physical address must give nullptr. That shows when the memory disappears, but not what the lock queries answer. The physical address map has two of them, PhysHostRangeLocked for host addresses and PhysRangeLocked for physical ones. A mistake in either would pass these lines unnoticed.

Reachability cannot replace those queries for device memory. A registered region stays reachable whether or not anyone has locked it, so PhysToHost gives the same pointer in both states. The interface says that a device keeps memory while a locked page lies in its physical range, through whichever mapping it was locked. The interesting case is therefore a process's view: the descriptor holds the view's address, while the device asks about its own physical address.

For process pages I extend the existing test, because it already reaches the right moment: the owner is destroyed and only the descriptor holds the pages. Both queries should be true there for the second page, and PhysRangeLocked should be false after the last unlock. I do not repeat the host query at the end, since the pages are unmapped by then and the physical address is what a device would use. The view needs its own test, because its setup has nothing to do with a process that exits.

In that test a two-page region sits at 0xDC000000, and a one-page view stands for its second page. An address 0x10 into the view should then translate to 0xDC001010, and the frame number in the descriptor, shifted back by PAGE_SHIFT, should be 0xDC001000. While the view is locked, PhysRangeLocked is true for the page at 0xDC001000 and false for the page at 0xDC000000. Mapping only the second page is deliberate: with a view of the first page, code that ignored the offset into the region would still give the right answers. A two-page view starting at the second page would run past the region's end, so PhysRegisterView must refuse it.

The view is ordinary static memory, so the process does not own it until ProcessRegisterRange says so; otherwise MmProbeAndLockPages would raise. I align both arrays to PAGE_SIZE so that one page of the view corresponds to exactly one page of the region. The region is checked as unlocked before the lock and again after the unlock, which pins down both transitions. At the end the test takes back the range, the view and the region, and PhysOfHost must give 0 for the former view. These expectations follow from the declared behaviour of the interface, so the platform itself should need no change.

@@ -163,12 +163,47 @@
     // descriptor's array, so it can still be looked up after the descriptor has been freed.
     std::uint8_t* host = PhysToHost(second, PAGE_SIZE);
     ASSERT_EQ(host, pages + PAGE_SIZE);
+    EXPECT_TRUE(PhysHostRangeLocked(host, PAGE_SIZE));
+    EXPECT_TRUE(PhysRangeLocked(second, PAGE_SIZE)) << "the descriptor still holds the page";
     std::memset(host, 0x3C, PAGE_SIZE);
     // The process has already given up its hold, so this unlock is the last one and lets the pages
     // go. The descriptor is freed only after that.
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
     EXPECT_EQ(PhysToHost(second, 1), nullptr) << "unmapped at the last unlock";
+    EXPECT_FALSE(PhysRangeLocked(second, PAGE_SIZE));
+}
+
+TEST_F(MemoryTest, PagesLockedThroughAViewCountAsLockedDeviceMemory) {
+    // Page-aligned, so that the view's one page stands for exactly one page of the region.
+    alignas(PAGE_SIZE) static BYTE deviceMemory[2 * PAGE_SIZE];
+    alignas(PAGE_SIZE) static BYTE view[PAGE_SIZE];
+    const std::uint64_t base = 0xDC000000;
+    ASSERT_TRUE(PhysRegisterRegion(base, sizeof deviceMemory, deviceMemory));
+    EXPECT_FALSE(PhysRegisterView(view, 2 * PAGE_SIZE, deviceMemory + PAGE_SIZE))
+        << "past the region's end";
+    // The view shows the second page, so a translation that ignored the offset would be caught.
+    ASSERT_TRUE(PhysRegisterView(view, sizeof view, deviceMemory + PAGE_SIZE));
+    EXPECT_EQ(Physical(view + 0x10), base + PAGE_SIZE + 0x10);
+
+    const ProcessId pid = CreateProcess();
+    ProcessScope scope(pid);
+    ProcessRegisterRange(pid, view, sizeof view, true);
+    PMDL mdl = IoAllocateMdl(view, sizeof view, FALSE, FALSE, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    EXPECT_FALSE(PhysRangeLocked(base, sizeof deviceMemory));
+    MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
+    EXPECT_EQ(std::uint64_t{MmGetMdlPfnArray(mdl)[0]} << PAGE_SHIFT, base + PAGE_SIZE);
+    EXPECT_TRUE(PhysRangeLocked(base + PAGE_SIZE, PAGE_SIZE));
+    EXPECT_FALSE(PhysRangeLocked(base, PAGE_SIZE)) << "the view does not show the first page";
+    MmUnlockPages(mdl);
+    EXPECT_FALSE(PhysRangeLocked(base, sizeof deviceMemory));
+    IoFreeMdl(mdl);
+
+    ProcessUnregisterRange(pid, view);
+    PhysUnregisterView(view);
+    EXPECT_EQ(PhysOfHost(view), 0u);
+    PhysUnregisterRegion(base);
 }
 
 TEST_F(MemoryTest, LockingAnotherProcesssOrReadOnlyMemoryRaises) {
